A command call can still bring down the process, or go unanswered, when memory runs out. The rejection text for a stray exception is itself built with allocations, and these can fail inside functions declared never to throw. A call submitted to the runner is lost in the same way if it cannot be queued: the exception reaches the submitter and `done` is never invoked.

Both cases should settle as an ordinary rejection, with a short fixed text when the usual one cannot be built. Every existing rejection text must stay as it is whenever there is memory for it.

The fence in `run_parsed_command` exists, by its own comment, for what commands do not report as values, and the example it gives is an allocation failing. That is exactly the case it handles worst. Both of its handlers build a `std::string` by concatenation and pass it to `reject`, so the first thing the code does after a failed allocation is to allocate again.

The function is `noexcept`. An exception thrown inside a handler is not caught by the sibling `catch (...)`, because that clause belongs to the same `try` block. It therefore leaves the function, and the runtime calls `std::terminate`. `run_command` has the same pair of handlers and the same weakness. The declared contract says that anything stray becomes a rejection text, so the process should not end there.

Take a call to `auto_pick` whose body throws `std::bad_alloc` while memory is exhausted. With a `what()` of `std::bad_alloc`, the present handler wants the text "command auto_pick failed: std::bad_alloc", which is 40 characters long. That does not fit the buffer inside a `std::string`, so the concatenation allocates, throws again and terminates the process. What I want is an outcome with `ok` false and the payload "out of memory".

`CommandRunner::submit` has a related hole, although it ends differently. `impl_->queue.push_back(std::move(call))` stands outside any `try`, so a failed allocation in the deque leaves `submit` as an exception. The receiver in `call.done` is then destroyed without being invoked. The branch for a worker that cannot be started has the same trouble, because it concatenates its text inside the handler before it reaches `answer`. The runner promises that `done` is invoked exactly once per submitted call, and both paths break that promise.

The remedy for the texts is one function, `reject_failure`, which is `noexcept` and tries the usual wording first. If building that wording throws, it returns the fixed text `NO_MEMORY_TEXT`. This text must not need memory itself, so it has to fit the in-object buffer of `std::string`. The smallest such buffer among the common standard libraries holds 15 characters, and "out of memory" has 13. A `static_assert` on the array size, terminator included, keeps a later rewording from quietly breaking this.

The two identical handler pairs call for a single fence. I put the `try` and both handlers into a small template, `fenced`, which takes the command name and the body as a lambda. `run_parsed_command` and `run_command` keep their checks in the same order and with the same wording, and only the wrapper around them changes. Patching each handler in place would also work, but it would leave four copies of a rule that is easy to get wrong.

I considered wrapping each handler in another `try` that returns an empty payload. An empty rejection would be safe, but it tells the person reading it nothing. A preallocated message buffer per thread could carry the full text, yet `CommandOutcome` owns a `std::string`, so the copy into the outcome would allocate anyway. The short fixed text is the best that the outcome type allows without memory.

For the runner, I want one place where a call that nobody took gets answered. `submit` therefore takes the lock, makes sure of a worker and queues the call inside one `try` block, with a `std::lock_guard` in that same scope. When something throws, unwinding releases the mutex before the handler runs, so `done` is never invoked with the lock held. That matters because a receiver may well submit another call, and `mu` is not recursive.

The handler can only answer if `call` still holds its name and its receiver. `push_back` on a deque has no effect when its allocation fails, and the move out of `call` happens only after there is room for the new element. The members of `Call` are a string, a JSON value and a `std::function`, and moving these allocates nothing. So a refused call is still whole when the handler reads `call.name` and invokes `done`. I state that property at the struct, because a future member with a throwing move would undermine it.

Starting a worker moves into `Impl::ensure_worker`, with the condition inverted into an early return. Today a worker is started when `queue.size() >= idle` and `workers.size() < max_workers`; the function returns early when `queue.size() < idle` or `workers.size() >= max_workers`, which is the exact opposite. If the start fails while other workers exist, the failure is swallowed as before and the call waits its turn. If there is no worker at all, the exception is rethrown and reaches the handler in `submit`, which produces the same "command ... failed: ..." text as now.

One combination deserves a closer look: the worker starts, but the call then cannot be queued. The new worker finds an empty queue and waits, counted in `idle`, and the next submission can use it. Nothing needs to be rolled back. The opposite order, queueing first and starting the worker afterwards, would force me to take the call back out of the queue when no worker exists, so I keep the present order.

A caller notices two things. When memory is exhausted, a rejection may read "out of memory" instead of naming the command. And where `submit` would have thrown a standard exception because the call could not be queued, it now returns normally after invoking `done` with a rejection. In that case `done` runs on the submitting thread, as it already does when no worker can be started. Since `src/shell/bridge.cpp` and `src/cli/main.cpp` both hand their calls to a runner, an answer serves them better than an exception that they probably do not expect.

With memory available, nothing should differ. An unknown name such as `no_such_command` still yields "command no_such_command not found", because that check returns its value through the fence untouched. Under exhaustion the same input currently terminates the process: building the not-found text throws, and the handler throws again. Afterwards the first failure reaches `reject_failure`, its own attempt fails too, and the outcome carries the fixed text.

A test needs a replaceable `operator new` that fails on demand for the current thread. With it switched on, `run_command` for an unknown, reasonably long name should return `ok` false and "out of memory". For the runner, I would prepare the names, arguments and receivers first, then submit a batch with allocation failing, and check that each receiver fires exactly once and that `submit` does not throw. The batch should be larger than a handful, because a deque allocates only when its current block is full. The existing checks on rejection texts and on the order of answers should pass as they stand.

@@ -1,10 +1,11 @@
 // The command table and the one entry point that runs a call: name match, argument decoding,
-// the body, and the fence that turns anything stray into a rejection text; plus the runner
-// with its bounded pool of workers.
+// the body, and the fence that turns anything stray into a rejection text, even when there is
+// no memory left to word one; plus the runner with its bounded pool of workers.
 #include "lib/commands.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,39 @@
 
 CommandOutcome reject(std::string text) { return {false, std::move(text)}; }
 
+// The text of last resort, for when there is no memory to word a better one. It has to fit the
+// buffer inside a std::string object (15 characters and the terminator in the smallest of the
+// common standard libraries), so that making it allocates nothing.
+constexpr char NO_MEMORY_TEXT[] = "out of memory";
+static_assert(sizeof(NO_MEMORY_TEXT) <= 16);
+
+// The rejection for something thrown rather than returned. `cause` is the exception's own text,
+// null when it has none. Safe to call from a handler: it never throws.
+CommandOutcome reject_failure(std::string_view name, const char* cause) noexcept {
+  try {
+    std::string text = "command " + std::string(name) + " failed";
+    if (cause != nullptr) {
+      text.append(": ").append(cause);
+    }
+    return reject(std::move(text));
+  } catch (...) {
+    return {false, NO_MEMORY_TEXT};
+  }
+}
+
+// Runs `body` for the command `name`. Commands and the libraries under them report failures as
+// values; this fence is for the rest (say an allocation failing), so nothing unwinds into a
+// runner thread's top frame.
+template <class Body> CommandOutcome fenced(std::string_view name, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return reject_failure(name, e.what());
+  } catch (...) {
+    return reject_failure(name, nullptr);
+  }
+}
+
 } // namespace
 
 std::vector<std::string_view> command_names() {
@@ -59,9 +93,7 @@
 
 CommandOutcome run_parsed_command(const api::Settings& settings, std::string_view name,
                                   const json& args) noexcept {
-  // Commands and the libraries under them report failures as values; this fence is for the
-  // rest (say an allocation failing), so nothing unwinds into a runner thread's top frame.
-  try {
+  return fenced(name, [&] {
     const Command* command = find_command(name);
     if (command == nullptr) {
       return reject("command " + std::string(name) + " not found");
@@ -71,16 +103,12 @@
                     "`: invalid type: " + unexpected_value(args) + ", expected a map");
     }
     return command->call(settings, command->name, args);
-  } catch (const std::exception& e) {
-    return reject(std::string("command ") + std::string(name) + " failed: " + e.what());
-  } catch (...) {
-    return reject(std::string("command ") + std::string(name) + " failed");
-  }
+  });
 }
 
 CommandOutcome run_command(const api::Settings& settings, std::string_view name,
                            std::string_view args_json) noexcept {
-  try {
+  return fenced(name, [&] {
     // An unknown name is reported before anything about its arguments.
     if (find_command(name) == nullptr) {
       return reject("command " + std::string(name) + " not found");
@@ -95,16 +123,14 @@
                     "`: the arguments are not valid JSON");
     }
     return run_parsed_command(settings, name, args);
-  } catch (const std::exception& e) {
-    return reject(std::string("command ") + std::string(name) + " failed: " + e.what());
-  } catch (...) {
-    return reject(std::string("command ") + std::string(name) + " failed");
-  }
+  });
 }
 
 // ---- CommandRunner ----
 
 struct CommandRunner::Impl {
+  // Moving a call allocates nothing and cannot fail: submit relies on it to answer a call that
+  // found no room in the queue.
   struct Call {
     std::string name;
     nlohmann::json args;
@@ -125,6 +151,24 @@
       call.done(std::move(outcome));
     } catch (...) {
       // The receiver's own failure; the call itself is settled.
+    }
+  }
+
+  // Starts a worker for the call about to be queued, if it needs one. Called with `mu` held;
+  // throws only when the start failed and there is no worker at all.
+  void ensure_worker() {
+    // A new worker only when the idle ones already have a queued call each (a woken worker
+    // counts as idle until it takes one) and the pool is not full.
+    if (queue.size() < idle || workers.size() >= max_workers) {
+      return;
+    }
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      if (workers.empty()) {
+        throw;
+      }
+      // Otherwise the workers already running take the call in turn.
     }
   }
 
@@ -169,24 +213,17 @@
 void CommandRunner::submit(std::string name, nlohmann::json args,
                            std::function<void(CommandOutcome)> done) {
   Impl::Call call{std::move(name), std::move(args), std::move(done)};
-  std::unique_lock lock(impl_->mu);
-  // A new worker only when the idle ones already have a queued call each (a woken worker counts
-  // as idle until it takes one) and the pool is not full.
-  if (impl_->queue.size() >= impl_->idle && impl_->workers.size() < impl_->max_workers) {
-    try {
-      impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
-    } catch (const std::exception& e) {
-      if (impl_->workers.empty()) {
-        // No worker at all to run it: still answer, every call is settled exactly once.
-        lock.unlock();
-        Impl::answer(call, CommandOutcome{false, "command " + call.name + " failed: " + e.what()});
-        return;
-      }
-      // Otherwise the workers already running take it in turn.
-    }
-  }
-  impl_->queue.push_back(std::move(call));
-  lock.unlock();
+  try {
+    std::lock_guard lock(impl_->mu);
+    impl_->ensure_worker();
+    // Moves out of `call` only once there is room for it.
+    impl_->queue.push_back(std::move(call));
+  } catch (const std::exception& e) {
+    // No worker to run it or no room to queue it. `call` is still whole and the lock is already
+    // released: answer here, every call is settled exactly once.
+    Impl::answer(call, reject_failure(call.name, e.what()));
+    return;
+  }
   impl_->wake.notify_one();
 }
 
